A folder that holds photo.png and a date-stamped photo-20240131.jpg has the second file taken for a variant of the first under the default variant names. No JPEG can be 20240131 pixels wide. Any run of digits without a leading zero passes as a width today, however large. A file name should count as a variant only when the width it states is one that an image of its format can have. The check should also settle which stem a name states, and ask about that stem alone, instead of trying every possible prefix. Names that stand for real variants must still be recognised.

is_variant_name decides whether a file name is one that a variant template could have produced for a known input. The folder walk calls it with the name of each item, probably to leave out files that an earlier run wrote. A wrong yes is therefore costly, because a user's own picture would be passed over without being compressed. A wrong no would make variants of variants.

The work is done by reads_as, a recursive matcher with backtracking. For the width it tries ever longer runs of digits, and the only thing it refuses is a leading zero. The digits are never turned into a number, so nothing compares them with what a width can be. For the extension it only checks that the text is one of the entries in kVariantExts, and it forgets which one it was.

Take photo-20240131.jpg with the template {stem}-{width}.{ext} and photo as the known stem. The present code asks known about p, ph, pho, phot and photo. It then matches the hyphen, extends the digits to 20240131, matches the dot and jpg, and returns true. JPEG stores its dimensions in 16 bits, so no JPEG is wider than 65535 pixels, and no run can have written that file as a variant. A longer stamp such as 20240131123456 passes as well, although variant_path takes the width as a std::uint32_t, which cannot hold that number.

The bound I need already exists. format_max_side gives the longest side that an image of a format can have, and the codec headers that declare it are the ones format_suffix comes from. A limit of my own, such as a maximum digit count, would be arbitrary and would be wrong for some format. With the limit taken per format, the same number may be refused for one extension and accepted for another. PNG allows much larger dimensions than JPEG, so a date-stamped .png may still read as a variant, and that is correct as far as the name alone can tell.

To apply that limit, the matcher has to return what it read and not just a yes. I could add a number check inside the width case of reads_as, but in the default template the extension comes after the width, so the format is not known at that point. Passing partial results through the recursion would make it harder to follow. It is clearer to produce a small value with the stem, the width and the format, and to judge that value once it is complete.

The backtracking is also unnecessary. The template check refuses a template that has nothing but digits between the stem and the width, and its comment gives the reason: every name then has one reading. The stem is the only part of free form. Whatever stands before it can be read from the front of the name, whatever stands after it can be read from the back, and what remains in the middle is the stem. So read_name walks inwards from both ends and never revises a choice.

The one delicate point is a literal with digits next to the width. In {stem}-2{width}.{ext}, the name a-2400.png means width 400, because the 2 belongs to the literal. Taking the whole run of digits would give 2400 and then fail on the literal. The reader therefore looks at the token it will read next, counts the digits on the side of that token that touches the width, and leaves that many in place. In this example the run has four digits, the literal -2 ends in one, and three digits go to the width.

That count is always right for a usable template. If the literal contains a non-digit, the run in the name stops there. If the literal is all digits, the token beyond it cannot be the stem, because the template check refuses that, so it is the extension or the end of the name. None of the five extensions begins or ends with a digit, so the run stops there too. Fields carry no text, so the same count gives zero for them without a special case.

The extensions need a similar property: at most one may fit at either end. That holds for jpg, png, webp, avif and jxl, since none of them begins or ends with another. I want the list to hold formats instead of strings, with the text taken from format_suffix, so that variant_path and the reader get the extension from one helper and cannot disagree about its spelling. A new format would still have to be added to the list, and the comment there should state both that and the conditions on its extension.

For the number itself std::from_chars fits well. It works on a std::string_view without a copy or a terminator, and it reports a value that does not fit a std::uint32_t as an error, so the 14-digit stamp is refused before any format's limit is considered. The refusal of a leading zero stays, since std::to_string never writes one for a positive width. That also keeps a lone 0 from counting as a width, as today.

The callback benefits as well. With a-b known, a-b-400.webp makes the present code ask about a, then a-, then a-b. The new reading takes webp, the dot, 400 and the hyphen from the back, and asks once, about a-b. For a name whose stem is not known, the present code asks about every prefix, which is 18 calls for photo-20240131.jpg, while the new code asks at most once. When the name does not fit the template or its width is impossible, it does not ask at all. The callback only sees a std::string_view and returns a bool, so fewer calls should not matter to the walk.

The rest of the contract stays. An unusable template still matches no name in is_variant_name. The stem must still be at least one character, which the reader checks by refusing an empty remainder. Overlap between the two ends is not possible, because each piece is removed from the same view before the next one is read. variant_path builds the same text as before, with the dot removed from the suffix in the helper instead of at the call.

The visible difference is limited to names whose number exceeds the format's limit: they are no longer variants. A width exactly at the limit is still accepted, because an image of that size can exist. I see no risk for files that a run really wrote, since each of them is an image in its format and so lies within that format's limit.

Tests should pin down the refusals first: photo-20240131.jpg and a 14-digit stamp must return false with photo known, while photo-400.jpg returns true. For JPEG and WebP, the value of format_max_side should pass and that value plus one should fail. Templates with the stem first, in the middle and last should each recognise a name that variant_path makes, and so should ones with digits in the literal beside the width, such as {stem}-2{width}.{ext} and {width}2-{stem}.{ext}. A final case can record the callback's arguments for a-b-400.webp and expect a-b alone.

@@ -9,7 +9,9 @@
 #include "png/PngChunks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace compressor {
 
@@ -82,12 +84,20 @@
 enum class NamePart { literal, stem, width, ext };
 struct NameToken {
   NamePart part;
-  std::string text;  // a literal's characters
+  std::string text;  // a literal's characters; empty for a field
 };
 
-// The extensions reads_as accepts for {ext}, without their dot. A format whose suffix is not
-// listed here would be written by variant_path but not recognised by is_variant_name.
-constexpr std::string_view kVariantExts[] = {"jpg", "png", "webp", "avif", "jxl"};
+// The formats read_token knows by their {ext}. One that is not listed here would be written by
+// variant_path but not recognised by is_variant_name. No extension of theirs begins or ends with
+// another or with a digit: read_name relies on it to read a name without trying alternatives.
+constexpr ImageFormat kVariantFormats[] = {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp, ImageFormat::avif,
+                                           ImageFormat::jxl};
+
+// What {ext} stands for: the format's suffix without its leading dot, since the template supplies
+// its own text before {ext}.
+std::string_view variant_ext(ImageFormat format) { return format_suffix(format).substr(1); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The template in pieces; `fault` says why it is not usable, if it is not.
 std::vector<NameToken> name_tokens(std::string_view names, std::string& fault) {
@@ -128,7 +138,8 @@
     return {};
   }
   // A width is digits: with a non-digit between it and the stem, every name
-  // has one reading, so two inputs' variants cannot share a name.
+  // has one reading, so two inputs' variants cannot share a name. read_name
+  // goes straight to that reading.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const NamePart a = tokens[i].part;
     // The part that follows tokens[i], looking through a literal between them: in
@@ -140,7 +151,7 @@
     // all_of holds for an empty string, so "{stem}{width}" is refused as well. With
     // "{stem}2{width}", stem "a" at width 2400 and stem "a2" at width 400 would both be named
     // "a22400".
-    if (pair && std::all_of(between.begin(), between.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (pair && std::all_of(between.begin(), between.end(), is_digit)) {
       fault = shown + " needs something other than a digit between {stem} and {width}";
       return {};
     }
@@ -171,37 +182,105 @@
   return name;
 }
 
-// Whether `name` reads as the template at tokens[i...] with some stem that
-// `known` takes.
-bool reads_as(const std::vector<NameToken>& tokens, std::size_t i, std::string_view name,
-              const std::function<bool(std::string_view)>& known) {
-  // The template is used up, so the name matches only if nothing of it is left over.
-  if (i == tokens.size()) return name.empty();
-  const NameToken& t = tokens[i];
+// What a file name states when it is read by a template.
+struct VariantName {
+  std::string_view stem;
+  std::uint32_t width = 0;
+  ImageFormat format = ImageFormat::automatic;
+};
+
+// The end of a name's unread rest that the next piece is taken from.
+enum class NameEnd { front, back };
+
+// Takes n characters, no more than there are, off that end of `rest`.
+std::string_view cut(std::string_view& rest, std::size_t n, NameEnd end) {
+  std::string_view piece;
+  if (end == NameEnd::front) {
+    piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+  } else {
+    piece = rest.substr(rest.size() - n);
+    rest.remove_suffix(n);
+  }
+  return piece;
+}
+
+// Takes `text` off that end of `rest`; false when something else stands there.
+bool cut_text(std::string_view& rest, std::string_view text, NameEnd end) {
+  const bool there = end == NameEnd::front ? rest.starts_with(text) : rest.ends_with(text);
+  if (there) cut(rest, text.size(), end);
+  return there;
+}
+
+// How many digits stand together at that end of `text`.
+std::size_t digits_at(std::string_view text, NameEnd end) {
+  if (end == NameEnd::front) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+  }
+  return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), is_digit) - text.rbegin());
+}
+
+// Takes a width off that end of `rest`. The last `literal_digits` of the digits there, counted in
+// the direction of reading, belong to the literal beside the width and stay.
+std::optional<std::uint32_t> cut_width(std::string_view& rest, std::size_t literal_digits, NameEnd end) {
+  const std::size_t run = digits_at(rest, end);
+  if (run <= literal_digits) return std::nullopt;
+  const std::string_view digits = cut(rest, run - literal_digits, end);
+  // std::to_string writes no leading zero for a positive width.
+  if (digits.front() == '0') return std::nullopt;
+  std::uint32_t width = 0;
+  // Fails for a number too large for any width.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), width).ec != std::errc()) return std::nullopt;
+  return width;
+}
+
+// Reads token `t` off that end of `rest` into `found`; `next` is the token
+// to be read after it from the same end, or the stem.
+bool read_token(const NameToken& t, const NameToken& next, NameEnd end, std::string_view& rest, VariantName& found) {
   switch (t.part) {
     case NamePart::literal:
-      return name.starts_with(t.text) && reads_as(tokens, i + 1, name.substr(t.text.size()), known);
+      return cut_text(rest, t.text, end);
     case NamePart::ext:
-      return std::any_of(std::begin(kVariantExts), std::end(kVariantExts), [&](std::string_view ext) {
-        return name.starts_with(ext) && reads_as(tokens, i + 1, name.substr(ext.size()), known);
-      });
-    case NamePart::width:
-      // Tries ever longer runs of digits until the rest of the name fits. A leading zero is
-      // refused because std::to_string writes none for a positive width.
-      for (std::size_t n = 1; n <= name.size() && name[n - 1] >= '0' && name[n - 1] <= '9'; ++n) {
-        if (name[0] != '0' && reads_as(tokens, i + 1, name.substr(n), known)) return true;
+      for (ImageFormat format : kVariantFormats) {
+        if (cut_text(rest, variant_ext(format), end)) {
+          found.format = format;
+          return true;
+        }
       }
       return false;
+    case NamePart::width: {
+      // Under "{stem}-2{width}.{ext}" the name "a-2400.png" has the width 400: the literal's "2"
+      // is left for the literal. A field has no text, so it claims no digits.
+      const std::optional<std::uint32_t> width = cut_width(rest, digits_at(next.text, end), end);
+      if (!width) return false;
+      found.width = *width;
+      return true;
+    }
     case NamePart::stem:
-      // Stems are tried shortest first, and `known` may be asked about several prefixes of one
-      // name. For "a-b-400.webp" under "{stem}-{width}.{ext}", stem "a" fails because "b" is no
-      // width, and "a-b" fits if it is known.
-      for (std::size_t n = 1; n <= name.size(); ++n) {
-        if (known(name.substr(0, n)) && reads_as(tokens, i + 1, name.substr(n), known)) return true;
-      }
-      return false;
+      return false;  // read_name's: what is left between the two ends
   }
   return false;
+}
+
+// The one reading of `name` by a usable template; nothing when it does not fit, or states a width
+// that no image of its format can have. What stands before the stem is read from the front, what
+// stands after it from the back, and the rest is the stem: "a-b-400.webp" under
+// "{stem}-{width}.{ext}" gives up "webp", ".", "400" and "-", which leaves "a-b".
+std::optional<VariantName> read_name(const std::vector<NameToken>& tokens, std::string_view name) {
+  const auto stem =
+      std::find_if(tokens.begin(), tokens.end(), [](const NameToken& t) { return t.part == NamePart::stem; });
+  if (stem == tokens.end()) return std::nullopt;
+  VariantName found;
+  for (auto t = tokens.begin(); t != stem; ++t) {
+    if (!read_token(*t, *(t + 1), NameEnd::front, name, found)) return std::nullopt;
+  }
+  for (auto t = tokens.end() - 1; t != stem; --t) {
+    if (!read_token(*t, *(t - 1), NameEnd::back, name, found)) return std::nullopt;
+  }
+  // "photo-20240131.jpg" is a dated photo and no variant of "photo": a JPEG cannot be that wide.
+  if (name.empty() || found.width > format_max_side(found.format)) return std::nullopt;
+  found.stem = name;
+  return found;
 }
 
 }  // namespace
@@ -215,10 +294,8 @@
 
 Path variant_path(const Path& fp, std::uint32_t width, ImageFormat format, const CompressOptions& options) {
   const Path folder = options.output ? *options.output : fp.parent();
-  // substr(1) drops the suffix's leading dot, since the template supplies its own text before
-  // {ext}.
   return folder.join(fill_names(usable_name_tokens(options.variant_names), fp.stem(), std::to_string(width),
-                                format_suffix(format).substr(1)));
+                                variant_ext(format)));
 }
 
 Path variant_group(const Path& fp, const CompressOptions& options) {
@@ -233,7 +310,10 @@
   std::string fault;
   const std::vector<NameToken> tokens = name_tokens(names, fault);
   // An unusable template matches no name here, where variant_path and variant_group throw for it.
-  return fault.empty() && reads_as(tokens, 0, name, known_stem);
+  if (!fault.empty()) return false;
+  // The name settles its stem, so known_stem is asked about that one alone.
+  const std::optional<VariantName> found = read_name(tokens, name);
+  return found && known_stem(found->stem);
 }
 
 bool may_replace_variant(const CompressOptions& options, bool recorded) { return options.force || recorded; }
